When the directory start-up benchmark gives up, for example because slapd does not start, it ends the process on the spot. The server fixtures alive at that moment never get to clean up, so each failed run leaves temporary folders behind. A failed run should first end the servers it started and remove their folders, and only then report the reason. That must also hold while slapd is paused for the run that never answers. The message on standard error, exit status 1, the measurements and the printed report of a successful run should stay as they are.

The cause sits in `fail`. It prints the reason and calls `std::exit(1)`. That function runs static destructors and flushes the standard streams, but it does not unwind the stack, so no object with automatic storage is destroyed. In this program the objects that matter are exactly of that sort: `SlapdServer slapd` is a local of `main`, and each `OrvexdServer server` is a local of a block inside it.

Both fixtures do their cleaning in their destructors: each stops or kills a server that still runs and removes its folder. The started processes themselves are less of a worry, because the fixtures' programs die with the process that started them. The folders have no such safety net. Once `std::exit` has skipped the destructors, nothing else removes them, and repeated failing runs pile them up.

Take the simplest failure as an example: `slapd.start()` answers false. Today `fail` prints "bench_directory_startup: slapd did not start: " with the fixture's reason, and the process ends with status 1 while `slapd` is still a live local of `main`. Its destructor never runs and its folder stays. If a failure comes inside a round instead, a server block is open as well, so there are two folders to lose.

The remedy is to let a failure unwind. `fail` throws a `std::runtime_error` with the same text and stays `[[noreturn]]`, so call sites such as the slapd check keep their form. `timedStart` and `stop` probably reach it the same way and need no change either. The text is built as a `std::string` before the throw and the exception keeps its own copy, so it does not matter that the fixture whose error text went into it is gone by the time it is printed.

Throwing alone is not enough, since an exception that nobody catches ends in `std::terminate`, and the stack may then not be unwound at all. Something has to catch it, and it has to do so outside the scope of the fixtures. I therefore move the measuring into a function `measure`, which owns `slapd` and the server blocks, and let `main` call it inside a `try`. When the handler runs, `measure` has been left and its locals are destroyed. The handler prints the message with the same "bench_directory_startup: " prefix and returns 1.

With the example from above, the new sequence is this: `slapd.start()` answers false, `fail` throws, `measure` unwinds, the destructor of `slapd` removes the folder, and `main` prints the same line and returns 1. A script that looks at the status or at standard error sees what it sees today. The one difference in order is that the message comes after the cleaning, so it may appear slightly later.

I considered two other ways. One is to hand the live fixtures to `fail` so that it can stop them before exiting, but it would then have to know which ones exist at each call, and every new block would have to keep that up to date. The other is to return an error from each helper and test it after every start and stop, which clutters the measuring loop for no gain. The destructors already know what to do; they only need to be reached.

The paused slapd needs care of its own. Today `slapd.pause()` and `slapd.resume()` stand on either side of the last block, and an exception out of that block would skip the resume. The slapd fixture ends its process with SIGTERM and waits for it, and a process held by SIGSTOP does not act on SIGTERM until it is continued. The fixture may well handle that itself, but I would have to check it, and a clean-up that could stall is a poor trade for a leftover folder.

So I tie the pause to a small guard class, `PausedSlapd`, which pauses in its constructor and resumes in its destructor. It is declared ahead of `server` in that block, and since locals are destroyed in reverse order, the server goes first and slapd resumes afterwards. That is the order the successful run has today, so the hung figure is still taken, and the server still stopped, against a slapd that does not answer. If `timedStart` fails there, the server is removed, slapd is resumed, and only then does the destructor of `slapd` run.

The four `Figures` now have to travel from `measure` to `main`, so I group them in a struct `Results` that `measure` returns by value. The report stays in `main`, with the same formats and the same subtractions of medians, reading the members instead of locals. On success slapd has already ended when the report is printed. That touches no figure, because every measurement is complete by then.

The handler takes `std::exception` rather than just `std::runtime_error`. Another standard exception raised while measuring, such as a failed allocation, would otherwise still end the program without a reliable clean-up. It now gets the same treatment: unwinding, a message and status 1. The parsing of the rounds argument stays in `main` unchanged, so no argument still means 7 rounds and a value below 1 still becomes 1.

As this is a benchmark, I would check it by hand. Making slapd unable to start should give the known message and status 1 and leave no new temporary folder. The same check is worth making with an orvexd that fails to start in an ordinary round and in the paused block, where the program must also end promptly rather than wait on a stopped slapd. An ordinary run with one round should still print all four rows and both summary lines.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 using orvextest::OrvexdServer;
 using orvextest::SlapdServer;
 
+// Gives up. Thrown, not std::exit: the fixtures in scope must still end their
+// servers and remove their folders; main then reports the reason.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_directory_startup: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Milliseconds from the start to the first answered client.
@@ -63,10 +66,26 @@
     }
 };
 
-}  // namespace
+// Keeps slapd paused while it lives. The resume must also come when a start
+// fails: a paused slapd does not act on the SIGTERM that ends it.
+class PausedSlapd {
+public:
+    explicit PausedSlapd(SlapdServer& slapd) : slapd_(slapd) { slapd_.pause(); }
+    ~PausedSlapd() { slapd_.resume(); }
+    PausedSlapd(const PausedSlapd&) = delete;
+    PausedSlapd& operator=(const PausedSlapd&) = delete;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+private:
+    SlapdServer& slapd_;
+};
+
+struct Results {
+    Figures without, fresh, restart, hung;
+};
+
+// Takes all measurements. The fixtures live only in here, so they are gone
+// again when main prints the report or the reason of a failure.
+Results measure(int rounds) {
     SlapdServer slapd;
     if (!slapd.start()) fail("slapd did not start: " + slapd.error());
     const std::map<std::string, std::string> plain = {{"dataFormatVersion", "9"}};
@@ -77,37 +96,51 @@
                       {"databaseId", "DB-1"},
                       {"databaseName", "Bench"}});
 
-    Figures without, fresh, restart, hung;
+    Results results;
     for (int round = 0; round < rounds; ++round) {
         {
             OrvexdServer server;
-            without.ms.push_back(timedStart(server, plain));
+            results.without.ms.push_back(timedStart(server, plain));
             stop(server);
         }
         {
             OrvexdServer server;
-            fresh.ms.push_back(timedStart(server, directory));
+            results.fresh.ms.push_back(timedStart(server, directory));
             stop(server);
-            restart.ms.push_back(timedStart(server, {}));  // the stored id: reconnect
+            results.restart.ms.push_back(timedStart(server, {}));  // the stored id: reconnect
             stop(server);
         }
     }
-    slapd.pause();
     {
+        PausedSlapd paused(slapd);
         OrvexdServer server;
-        hung.ms.push_back(timedStart(server, directory));
+        results.hung.ms.push_back(timedStart(server, directory));
         stop(server);
     }
-    slapd.resume();
+    return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Results results;
+    try {
+        results = measure(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_directory_startup: %s\n", error.what());
+        return 1;
+    }
 
     std::printf("start-up of orvexd to its first answered client, %d rounds\n", rounds);
-    without.print("without a directory (reference)");
-    fresh.print("first start, registers in a local slapd");
-    restart.print("restart, reconnects in a local slapd");
-    hung.print("slapd that never answers (one run)");
+    results.without.print("without a directory (reference)");
+    results.fresh.print("first start, registers in a local slapd");
+    results.restart.print("restart, reconnects in a local slapd");
+    results.hung.print("slapd that never answers (one run)");
     std::printf("registration adds (median): first start %.1f ms, restart %.1f ms; aim at most 200 ms\n",
-                fresh.median() - without.median(), restart.median() - without.median());
+                results.fresh.median() - results.without.median(),
+                results.restart.median() - results.without.median());
     std::printf("a directory that never answers adds %.1f ms (two session attempts of %d s time-out)\n",
-                hung.median() - without.median(), NRDLIB_TIMEOUT_SECONDS);
+                results.hung.median() - results.without.median(), NRDLIB_TIMEOUT_SECONDS);
     return 0;
 }
